On the desktop, HttpTransport::Get judges an answer only while its body arrives. An error page larger than the size limit is therefore reported as "the document is larger than … bytes", which hides the 404 or 500 behind it. A document whose headers already announce too many bytes is still downloaded up to the limit.

Get should act on the response headers. A 4xx or 5xx answer should be reported by its HTTP status whatever the size of its page, and a 200 answer that announces an oversized plain body should be refused before the download. The message texts, the size limit and redirect following should stay as they are.

RunGet passes a single callback to client.Get, and that callback receives chunks of the body. It compares body.size() + length with maxBytes and does not look at the status at all. The status is examined only at the end of the chain that picks the reason, in the branch for result->status != 200. By then tooBig and late have already been tested, so either of them hides the status.

Take maxBytes at 100 and a server that answers 404 with a 5000-byte error page. The chunks exceed the limit, tooBig is set, and the caller reads "the document is larger than 100 bytes". The same 404 with a 50-byte page stays under the limit and gives "HTTP status 404" if it arrives in time. The reason therefore depends on how long the error page is, which tells the caller nothing useful. The settings loader passes kMaxDocumentBytes to this function, so a wordy error page could make a missing settings document look like an oversized one.

The second weakness concerns a 200 answer whose Content-Length is already above the limit. The headers alone settle that case, yet the present code accepts chunks until one would push the body past maxBytes. With a slow server the deadline can pass first, and the chain then reports "timed out" for a document that could never be accepted.

httplib's Get also accepts a response handler ahead of the content receiver, and that handler runs once the headers are in. I want to use it for both decisions. Reordering the chain so that the status comes before tooBig would not work: when a callback returns false the library reports a cancelled request, and result then holds no response to read a status from. The handler therefore has to record the status in a local, refusedStatus, which the chain tests first. A separate HEAD request would be another way to learn the size, but it costs a second round trip and the answer could change in between.

The handler lets every 3xx status through without judging it. The client is configured with set_follow_location(true), so those answers belong to the library. I believe current httplib versions skip the handler for a redirect they are going to follow, but that still has to be checked for the version in use, and passing 3xx through is safe either way. The price is small: an unfollowed 3xx answer keeps going through the receiver and the existing status branch, just as it does now. Any other status except 200 is refused at once, which covers 4xx and 5xx and also an unexpected 206.

Content-Length needs some care before it is compared with maxBytes. With a Content-Encoding the number counts encoded bytes, while the receiver probably sees decoded ones, so the two are not comparable. With a Transfer-Encoding the framing decides the length, and Content-Length should be ignored. AnnouncedSize returns no value in both cases, and also when the header is missing, malformed or too large for 64 bits. I parse with std::from_chars because it throws nothing and shows whether the whole text was consumed.

An absent size must not count as a refusal, because a chunked 200 answer is perfectly legitimate. The receiver therefore keeps its own comparison and remains the real enforcement of the limit; the header check only makes the decision earlier when the server offers the number. Both use a strict greater-than. With maxBytes at 100, an announced size of 100 passes and 101 is refused, and the 101 case gives the same "the document is larger than 100 bytes" as before, only without reading the body.

The branch for result->status != 200 has to stay as well. An unfollowed 3xx ends there, and so does any answer without a body for which the library may skip the handler. The comment above the chain speaks of the receiver and of two flags, which would become false, so it needs rewording to cover both callbacks and everything they record.

One timing detail changes. If an error answer's headers arrive just after the deadline, the handler reports the status where a body chunk might previously have led to "timed out". I do not add a deadline test to the handler: the status is the more useful reason, and a test there could also turn a late but empty 200 answer, which never reaches the receiver, into a failure.

Tests against a local server should pin down a 404 with a page above maxBytes, expecting "HTTP status 404", and a 200 announcing one byte too many, expecting the size message. They should also cover a body of exactly maxBytes, which succeeds, and a chunked body above the limit, which the receiver must still refuse. A redirect to a valid document is worth including, since a handler that judged the 3xx itself could break it. A slow server that announces an oversized body would show that the size message now comes without waiting for the deadline.

@@ -114,8 +114,12 @@
 
 #else
 #include <httplib.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -147,6 +151,20 @@
     std::string error;
 };
 
+// The body size that the response headers announce, or no value when they do not settle it. With a
+// Content-Encoding the number counts encoded bytes, and with a Transfer-Encoding it does not apply,
+// so neither case can be compared with a limit on the document itself.
+std::optional<std::uint64_t> AnnouncedSize(const httplib::Response& response) {
+    if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) return std::nullopt;
+    const std::string value = response.get_header_value("Content-Length");
+    const char* const end = value.data() + value.size();
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(value.data(), end, size);
+    // A missing header gives an empty text, which fails to parse like any other unusable value.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return size;
+}
+
 // Runs on the worker thread. The references bind to copies held by that thread, so they stay valid
 // even after Get has returned.
 void RunGet(const std::shared_ptr<GetState>& state, const std::string& origin, const std::string& path,
@@ -156,6 +174,7 @@
     std::string body;
     std::string error;
     bool ok = false;
+    int refusedStatus = 0;  // the status that checkHeaders turned down, 0 if none
     bool tooBig = false;
     bool late = false;
     {
@@ -170,8 +189,25 @@
             client.set_read_timeout(1, 0);
             client.set_write_timeout(1, 0);
             client.set_follow_location(true);
-            auto result = client.Get(path, [&](const char* data, std::size_t length) {
-                // The size is checked before appending, so body never grows past the limit. With
+            // Runs when the headers are in and before any of the body is read, so an error page or
+            // a document announced as too large is not downloaded.
+            const auto checkHeaders = [&](const httplib::Response& response) {
+                // Redirections are left to the library, which follows them.
+                if (response.status >= 300 && response.status < 400) return true;
+                if (response.status != 200) {
+                    refusedStatus = response.status;
+                    return false;
+                }
+                const auto size = AnnouncedSize(response);
+                if (size && *size > maxBytes) {
+                    tooBig = true;
+                    return false;
+                }
+                return true;
+            };
+            auto result = client.Get(path, checkHeaders, [&](const char* data, std::size_t length) {
+                // An answer that announces no usable size gets past checkHeaders, so the size is
+                // also checked here, before appending, and body never grows past the limit. With
                 // maxBytes 100 and 90 bytes held, a chunk of 10 is taken and a chunk of 11 is
                 // refused.
                 if (body.size() + length > maxBytes) {
@@ -185,9 +221,12 @@
                 body.append(data, length);
                 return true;
             });
-            // Returning false from the receiver makes the library report a cancelled request. The
-            // two flags must be tested before result, or both cases would read as "stopped".
-            if (tooBig) error = fmt::format("the document is larger than {} bytes", maxBytes);
+            // Returning false from either callback makes the library report a cancelled request.
+            // What the callbacks recorded must be tested before result, or these cases would read
+            // as "stopped". The status is tested again below for answers that checkHeaders let
+            // through or that the library did not show to it.
+            if (refusedStatus != 0) error = fmt::format("HTTP status {}", refusedStatus);
+            else if (tooBig) error = fmt::format("the document is larger than {} bytes", maxBytes);
             else if (late) error = "timed out";
             else if (!result) error = Describe(result.error());
             else if (result->status != 200) error = fmt::format("HTTP status {}", result->status);
